When an earlier request has timed out, its late reply can still reach the line while the next request is waiting. Today, in both RTU and ASCII mode, that reply ends the new request as unanswered, even though the real answer may still come in time.

An intact reply that does not fit the request, by slave, function or size, should be ignored until the request's time-out runs out. Such a request may therefore fail later than it does now. A read reply of the wrong size must count as no answer for TLK_GetErrorStatus too. Damaged replies should still fail at once.

The weakness is in how a request treats the first frame that arrives after it is sent. RtuRequest calls modbus_receive_confirmation once, and AsciiRequest decodes whatever single frame ReadAsciiFrame returns. Neither goes back to the line when that frame turns out to belong to something else. On a serial line shared by several slaves, the first frame to arrive is not always the reply to the current request.

The usual way to get there is a slow slave. A request times out, the caller moves on, and the slave answers after all. RtuRequest does call modbus_flush before sending, and AsciiRequest has its own drain, but both can only discard bytes that have already arrived. A reply that arrives a few milliseconds after the flush is read as the reply to the new request. The present comment beside modbus_flush says that a late reply is never taken for this one, which promises more than a flush can do.

An ASCII example shows the cost. The new request is 02 04 00 00 00 01, which reads one input register from slave 2, and the late frame is :010402002ACF from slave 1, followed by CR LF. The frame is well formed and its LRC fits, but DecodeTarvolinkAsciiReply requires the reply to come from the request's slave, so the result is unanswered. AsciiRequest returns it at once. If slave 2 then sends :0204020007F1 well within timeoutMs, nobody is waiting for it any more.

RTU has the same flaw in a different form. The condition length < 4 || rsp[0] != request[0] returns the empty reply for a frame from another slave, and a frame with the wrong function fails in DecodeTarvolinkReply. In both cases the remaining part of the time-out is thrown away. The failure can also feed itself: the answer that was abandoned becomes the next late reply if it arrives after the next flush.

A third case concerns only the two read operations. TLK_ReadInputRegisters compares reply.Pdu[1] with 2 * count, and TLK_ReadDiscreteInputs compares it with (count + 7) / 8, but both do so after Request has returned. Suppose a read of three registers from slave 1 times out and is followed by a read of one register from the same slave. The late PDU starts with 04 06, so slave and function match, yet 6 is not 2 and the read returns false. By then it is too late to keep listening.

The byte-count test therefore has to move to the place where the decision to keep listening is made. I put it in a small function, Answers, which takes the request and the decoded reply. It rejects anything unanswered, accepts any exception reply, and for functions 2 and 4 compares Pdu[1] with the size that the request's count calls for. Functions 5, 6 and 16 have no such byte count, so there the decoder's verdict stands. The separate tests in the read functions suggest that the decoder probably does not compare the size with the count itself, and if it does, the extra comparison is harmless.

This move has one effect that a caller can notice. A read reply of the wrong size is no longer an answer at all, whereas now it probably passes through Request as answered before the read function rejects it. TLK_GetErrorStatus is documented as speaking of the last answered request, so it will keep the state from the previous real answer. That fits the fact that the read itself returns false.

Waiting longer must not mean waiting without limit. Each request gets one deadline, computed right after the send from timeoutMs, and a frame that is passed over does not extend it. For ASCII, ReadAsciiFrame takes that deadline instead of a duration, so a second frame has to begin within what is left. Once its first character is taken, the existing rule of LinkTiming_ between characters applies as before. With a time-out of 1000 ms and a foreign frame that ends after 300 ms, about 700 ms remain for the real reply to begin.

For RTU, libmodbus takes its time-out as a setting, so I set it again with the remaining milliseconds before each further receive. I stop when nothing is left rather than pass zero, because libmodbus refuses a response time-out of zero and would keep the earlier value. The first receive keeps the setting made from timeoutMs exactly as today, so a request that meets no foreign frame sees no difference. The remaining time is needed in both modes, hence the shared helper MillisecondsLeft.

Return values from modbus_receive_confirmation need some care. A negative length covers a time-out, a line error and a bad CRC, and all of these still end the request. Depending on its version, libmodbus may report a frame for another slave as 0 bytes instead of handing over its length. So 0 has to mean "passed over", not "failed". A frame of at least four bytes from the right slave goes to the decoder, and everything else non-negative leads to another receive while time remains.

I considered passing over damaged frames as well, and I decide against it. The library's contract says that a broken reply is no answer, and TAsciiReplyReader states that nothing more is read after Broken. After a bad RTU frame there is also no reliable frame boundary from which to resume. In ASCII mode the decoder does not say why it refused a frame, so I ask ParseModbusAsciiFrame: if it yields nothing, the text was empty, malformed or had a wrong LRC, and the request ends there.

Another option is a longer silence before sending, so that late replies have time to arrive and be flushed. That would slow down every request, including those on a healthy line, and no fixed pause is certain to be long enough. Retrying the request inside the library would be worse, because a write could then go out twice. Listening on costs time only when a foreign frame actually appears, and it puts nothing extra on the line.

One limit comes from the protocol. A late reply to the same slave, with the same function and the same size, looks exactly like the expected one, because a read reply does not carry its address. Such a reply is accepted today and will still be accepted. The same is true of a late exception reply for the same function. I want the comment beside modbus_flush to claim only what holds, so it has to speak of what has already arrived and leave the rest to the receive loop.

Tests on a pseudo-terminal should pin this down in both modes. A foreign-slave frame followed by the right one should give true and the right value: in the ASCII example above, buffer[0] becomes 7, where today the read returns false. A reply with byte count 6 followed by one with byte count 2 should succeed for a single register. A foreign frame alone should give false once timeoutMs has run out, and a wrong-size reply alone should leave an earlier exception status in place. A frame with a wrong LRC or CRC should still fail without using up the time-out.

@@ -27,6 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until deadline; below 0 only after it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Whether a decoded reply is the one this request waits for. The byte count of a read must be the
+// one its count calls for: a late reply to a read of another size differs in nothing else. What
+// does not answer is passed over, and the request waits on until its time-out.
+bool Answers(const std::vector<uint8_t> &request, const TTarvolinkReply &reply) {
+  if (!reply.Answered) return false;
+  // An exception carries no data to compare.
+  if (reply.Refused) return true;
+  switch (request[1]) {
+  case 2: {
+    // One bit per input, rounded up to whole bytes: a count of 10 needs (10+7)/8 = 2 bytes.
+    const int count = request[4] << 8 | request[5];
+    return reply.Pdu[1] == (count + 7) / 8;
+  }
+  case 4: {
+    // Two bytes per register, so a count of 3 needs 6.
+    const int count = request[4] << 8 | request[5];
+    return reply.Pdu[1] == 2 * count;
+  }
+  default: return true;
+  }
+}
+
 // Owns one open line. The modbus context is closed and freed by the destructor. Lock_ lets only
 // one request run at a time, and the outcome of the last answered request is kept for ErrorStatus.
 // A watcher thread calls OnLost_ at most once when the line hangs up or fails.
@@ -84,16 +111,28 @@
     // µs. LinkTiming_ is the longest gap allowed between bytes of one reply.
     modbus_set_response_timeout(Ctx_, timeoutMs / 1000, (timeoutMs % 1000) * 1000);
     modbus_set_byte_timeout(Ctx_, LinkTiming_ / 1000, (LinkTiming_ % 1000) * 1000);
-    modbus_flush(Ctx_); // a late reply to an earlier request is never taken for this one
+    modbus_flush(Ctx_); // drops what has already come; a reply still under way is met in the loop below
     // libmodbus appends the CRC to the raw request, which starts with the slave address.
     if (modbus_send_raw_request(Ctx_, request.data(), static_cast<int>(request.size())) < 0) return reply;
+    // One deadline for the whole wait: a reply that is passed over earns no further time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(Ctx_, rsp);
-    // A time-out gives -1, so length < 4 rejects it, as well as anything shorter than address,
-    // function and CRC. In a 7-byte reply such as 01 04 02 hi lo crc crc, the PDU passed on is 04
-    // 02 hi lo.
-    if (length < 4 || rsp[0] != request[0]) return reply; // CRC already checked; drop it from the PDU
-    return DecodeTarvolinkReply(request, std::vector<uint8_t>(rsp + 1, rsp + length - 2));
+    for (;;) {
+      const int length = modbus_receive_confirmation(Ctx_, rsp);
+      // A time-out, a line error and a bad CRC all give -1 and end the wait.
+      if (length < 0) return reply;
+      // libmodbus may give 0 for a frame of another slave; that is passed over like any other
+      // foreign frame. The CRC is already checked and is dropped from the PDU: in a 7-byte reply
+      // such as 01 04 02 hi lo crc crc, the PDU passed on is 04 02 hi lo.
+      if (length >= 4 && rsp[0] == request[0]) {
+        TTarvolinkReply candidate = DecodeTarvolinkReply(request, std::vector<uint8_t>(rsp + 1, rsp + length - 2));
+        if (Answers(request, candidate)) return candidate;
+      }
+      // libmodbus refuses a time-out of 0 and would keep the earlier one, so the wait ends here.
+      const auto left = MillisecondsLeft(deadline);
+      if (left <= 0) return reply;
+      modbus_set_response_timeout(Ctx_, static_cast<uint32_t>(left / 1000), static_cast<uint32_t>(left % 1000) * 1000);
+    }
   }
 
   TTarvolinkReply AsciiRequest(const std::vector<uint8_t> &request, uint32_t timeoutMs) {
@@ -102,7 +141,16 @@
     Drain();
     const std::string frame = BuildModbusAsciiFrame(request);
     if (!WriteAll(frame)) return reply;
-    return DecodeTarvolinkAsciiReply(request, ReadAsciiFrame(timeoutMs));
+    // One deadline for the whole wait, as for RTU.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const std::string text = ReadAsciiFrame(deadline);
+      TTarvolinkReply candidate = DecodeTarvolinkAsciiReply(request, text);
+      if (Answers(request, candidate)) return candidate;
+      // No whole frame, a malformed one or one whose LRC does not fit ends the wait; only a sound
+      // frame that answers something else is passed over.
+      if (!ParseModbusAsciiFrame(text)) return reply;
+    }
   }
 
   // Reads until a read yields nothing or fails, discarding everything already queued.
@@ -130,14 +178,13 @@
     return true;
   }
 
-  // Reads one reply frame (TAsciiReplyReader): the first character within timeoutMs, each
+  // Reads one reply frame (TAsciiReplyReader): the first character before deadline, each
   // further one within LinkTiming. Empty when none came whole.
-  std::string ReadAsciiFrame(uint32_t timeoutMs) {
+  std::string ReadAsciiFrame(Clock::time_point deadline) {
     TAsciiReplyReader frame;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // left falls below 0 only after the deadline has passed; at 0 the poll just checks once.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = MillisecondsLeft(deadline);
       if (left < 0) return {};
       pollfd p{Fd_, POLLIN, 0};
       const int rc = ::poll(&p, 1, static_cast<int>(left));
@@ -154,9 +201,9 @@
       case TAsciiReplyReader::TStep::Frame: return frame.Text();
       case TAsciiReplyReader::TStep::Broken: return {};
       }
-      // Only taken characters reset the deadline, and skipped ones do not. With timeoutMs 1000 and
-      // LinkTiming_ 50, the first taken character must come within 1 s, and each later one within
-      // 50 ms of the last.
+      // Only taken characters reset the deadline, and skipped ones do not. With a deadline 1 s
+      // ahead and LinkTiming_ 50, the first taken character must come within 1 s, and each later
+      // one within 50 ms of the last.
       deadline = Clock::now() + std::chrono::milliseconds(LinkTiming_);
     }
   }
@@ -283,9 +330,8 @@
   const TTarvolinkReply reply = AsLink(handle)->Request(request, timeoutMs);
   if (!reply.Answered) return false;
   if (!reply.Refused) {
-    // One bit per input, rounded up to whole bytes: a count of 10 needs (10+7)/8 = 2 bytes. The
-    // buffer is zeroed first, and at most bufferSize bytes are copied.
-    if (reply.Pdu[1] != (count + 7) / 8) return false;
+    // Pdu[1] is the byte count, already matched to count (see Answers). The buffer is zeroed
+    // first, and at most bufferSize bytes are copied.
     std::memset(buffer, 0, bufferSize);
     std::memcpy(buffer, reply.Pdu.data() + 2, std::min<size_t>(bufferSize, reply.Pdu[1]));
   }
@@ -312,9 +358,8 @@
   const TTarvolinkReply reply = AsLink(handle)->Request(request, timeoutMs);
   if (!reply.Answered) return false;
   if (!reply.Refused) {
-    // Two bytes per register, so a count of 3 needs 6. Registers arrive high byte first, and only
+    // The reply holds count registers (see Answers). They arrive high byte first, and only
     // bufferSize / 2 of them are stored: a bufferSize of 5 takes 2.
-    if (reply.Pdu[1] != 2 * count) return false;
     const size_t fit = std::min<size_t>(count, bufferSize / 2);
     for (size_t i = 0; i < fit; ++i)
       buffer[i] = static_cast<uint16_t>(reply.Pdu[2 + 2 * i] << 8 | reply.Pdu[3 + 2 * i]);
